When the play check finds a damaged file, the result's detail stays empty: it shows how many frames decoded, but not why the others did not count. A file cut short, a bad sample and a spoiled run of samples after it all look alike, and a sound track marked damaged gives no reason. If the check is stopped or times out while the header is being opened, detail wrongly says "no movie header". Please have detail give these reasons for video and sound, so a developer can tell them apart. Counts and verdicts must stay as they are.

Verification has a detail string that its header describes as being for logs and debugging, not for the user. In the decoding path, VideoCheck::count works out exactly which samples are good and which are not, but it only keeps a total and two times. The sound track is reduced even further, to SoundCheck::Decodes or SoundCheck::Damaged. Whoever reads the result of a damaged file therefore sees that it fell short, without the reason that the code held for a moment and dropped.

For video there are three distinct ways to lose a sample. It may never be read, which is the read < listed case. It may be read without yielding a clean picture, which is !good in the loop. Or it may have a picture of its own but follow a failed sample with no key frame in between, in which case good is true and tainted is still set. All three simply leave frames_decoded lower. They point to different faults, though: a truncated file, a damaged sample, and the consequence of a damaged sample.

The loop is the right place to separate the last two, because it already computes good and tainted for every packet. I count a sample in no_picture where tainted is set, and in after_damage when it is good but tainted still holds. A key frame clears tainted before the test, so a good key frame lands in neither counter. Together with the decoded samples, the two counters account for every packet that was read, with no second pass over them.

Take ten listed samples, all read, with key frames at positions 0 and 5, and no clean picture for sample 2. Today frames_decoded is 7 and the loop leaves no trace of how the other three differ. With the counters, no_picture is 1 and after_damage is 2, for samples 3 and 4. The detail becomes "video samples without a clean picture: 1; video samples after a damaged one: 2", and frames_decoded is still 7. If instead only the first six of the ten samples are read and all six are clean, the detail is "video samples read: 6 of 10".

I considered recording the video decoder's error codes as well and decided against it. The decoder probably runs several frame threads, so an error can surface on a later call than the one that passed in the bad packet. The code would then suggest a link to a sample that it does not have. The per-sample counts come from matching pictures to samples by presentation time, so they do not suffer from that.

Sound is different, because there is no per-sample bookkeeping and the verdict rests on codec_ and failed_ alone. Here FFmpeg's own error is the best information available. SoundCheckState can remember the first error, whether it comes from avcodec_send_packet or avcodec_receive_frame, next to the count. The first one matters most, since later errors are often consequences of it. If codec_ is null, result() also answers Damaged, and that deserves its own wording, because nothing was tried at all. I use "no decoder for the sound track" for it. The number reported is a count of decoder errors and not of packets, because one feed call can fail both on send and on receive.

The path where the movie does not open has a different problem: its detail is actually misleading. There v.end already tells Stopped, TimedOut and CannotDecode apart, but v.detail is "no movie header" for all three. A file whose opening is interrupted may have a perfectly good header. With bounds.stopped set, the result today is Stopped with "no movie header"; it should be Stopped with "stopped while opening the movie". The time limit gets a matching text, and only the remaining case keeps the present one.

A check that is stopped or timed out partway through decoding needs careful wording. The decoder is probably not flushed in that case, so a few samples may still be inside it and will count in no_picture. That is why the text says "without a clean picture" and does not call them damaged. The line with samples read against samples listed makes the early end clear, and v.end still names the cause.

Several reasons can apply to one file, so the parts need joining. A small helper puts "; " between them and leaves the first part bare. Video comes first because pictures.count runs before the sound result is taken. A file whose samples are all read and clean, and whose sound has no errors, adds no part at all, so an empty detail keeps its meaning. None of the conditions behind frames_decoded, first_bad_seconds, last_good_seconds or the sound verdict change, so plays_fully() answers as before.

Tests should pin the ten-sample case, a truncated file, a sound track with a corrupted packet, and a stop request that arrives during opening. For the sound case I would match the beginning of the text only, because av_strerror's wording belongs to FFmpeg and may vary between versions. A clean file with sound should be checked for an empty detail, and the counts should be asserted beside the text in each damaged case.

@@ -72,6 +72,18 @@
     return c;
 }
 
+// Joins the reasons a check fell short into one line of detail.
+void AddDetail(std::string& detail, const std::string& part) {
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+}
+
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 bool CleanFrame(const AVFrame& frame) {
     return !(frame.flags & AV_FRAME_FLAG_CORRUPT) && frame.decode_error_flags == 0 &&
            frame.width > 0 && frame.height > 0;
@@ -101,13 +113,20 @@
         if (start == std::numeric_limits<std::int64_t>::max()) start = 0;
         auto seconds = [&](std::int64_t pts) { return std::max(0.0, (pts - start) * tb); };
         bool tainted = false;
+        std::int64_t no_picture = 0;    // samples that gave no clean picture
+        std::int64_t after_damage = 0;  // clean ones that follow such a sample
         std::optional<std::int64_t> first_bad, last_good;
         for (const VideoPacket& p : packets_) {
             if (p.key) tainted = false;
             const auto it = clean_.find(p.pts);
             const bool good = p.pts != AV_NOPTS_VALUE && it != clean_.end() && it->second > 0;
             if (good) --it->second;  // one picture answers for one sample
-            if (!good) tainted = true;
+            if (!good) {
+                tainted = true;
+                ++no_picture;
+            } else if (tainted) {
+                ++after_damage;
+            }
             if (good && !tainted) {
                 ++v.frames_decoded;
                 last_good = std::max(last_good.value_or(p.pts), p.pts);
@@ -128,6 +147,15 @@
                 avformat_index_get_entry(const_cast<AVStream*>(&stream), static_cast<int>(read));
             v.first_bad_seconds = e ? seconds(e->timestamp) : v.last_good_seconds.value_or(0);
         }
+        if (read < listed)
+            AddDetail(v.detail, "video samples read: " + std::to_string(read) + " of " +
+                                    std::to_string(listed));
+        if (no_picture > 0)
+            AddDetail(v.detail,
+                      "video samples without a clean picture: " + std::to_string(no_picture));
+        if (after_damage > 0)
+            AddDetail(v.detail,
+                      "video samples after a damaged one: " + std::to_string(after_damage));
     }
 
   private:
@@ -154,20 +182,35 @@
         : codec_(std::move(codec)), frame_(std::move(frame)) {}
     void feed(const AVPacket* packet) {
         if (!codec_) return;
-        if (avcodec_send_packet(codec_.get(), packet) < 0 && packet) ++failed_;
+        const int sent = avcodec_send_packet(codec_.get(), packet);
+        if (sent < 0 && packet) fail(sent);
         int got;
         while ((got = avcodec_receive_frame(codec_.get(), frame_.get())) == 0)
             av_frame_unref(frame_.get());
-        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++failed_;
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) fail(got);
     }
     SoundCheck result() const {
         return codec_ && failed_ == 0 ? SoundCheck::Decodes : SoundCheck::Damaged;
     }
+    // Adds why the result is Damaged; nothing when it is not.
+    void describe(std::string& detail) const {
+        if (!codec_)
+            AddDetail(detail, "no decoder for the sound track");
+        else if (failed_ > 0)
+            AddDetail(detail, "sound decoder errors: " + std::to_string(failed_) +
+                                  ", the first: " + ErrorText(first_error_));
+    }
 
   private:
+    void fail(int error) {
+        if (failed_ == 0) first_error_ = error;
+        ++failed_;
+    }
+
     CodecPtr codec_;
     FramePtr frame_;
     std::int64_t failed_ = 0;
+    int first_error_ = 0;
 };
 
 std::int64_t ListedSamples(const AVStream& stream) {
@@ -219,7 +262,9 @@
         v.end = bounds.stopped     ? VerifyEnd::Stopped
                 : bounds.timed_out ? VerifyEnd::TimedOut
                                    : VerifyEnd::CannotDecode;
-        v.detail = "no movie header";
+        v.detail = bounds.stopped     ? "stopped while opening the movie"
+                   : bounds.timed_out ? "time limit ran out while opening the movie"
+                                      : "no movie header";
         return finish(v);
     }
     const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -276,7 +321,10 @@
             : bounds.timed_out ? VerifyEnd::TimedOut
                                : VerifyEnd::Finished;
     pictures.count(v, vstream, v.frames_listed);
-    if (sound) v.sound = sound->result();
+    if (sound) {
+        v.sound = sound->result();
+        sound->describe(v.detail);
+    }
     v.bytes_read = io.bytes_read();
     return finish(v);
 }
